The player-controls tests only ever check a song's title. The media panel can also be told the artist and the length, but the sample search answers contain neither, so a play that dropped them, or kept them from the song before, would pass unnoticed. Please have the tests check title, artist and length together: for a complete answer, for answers that lack some of these values, and after a stop, a failed search, a history step, a media key and a song's own or late end. All existing checks must stay as strict as they are.

The helper `Answer` builds the search result for nearly every test here. Today it writes the line with the link, then a CRLF, then an entry that contains nothing but a title, such as "Song t1" for the id "t1". The checks that follow read `PlayerKeys.Title()` and stop there. So the tests never show the widget an artist or a length, and never ask what became of them.

That matters because `MediaKeys` holds more than a title. `SetSong` takes an artist and a length in seconds as well, and `Artist()` and `Length()` are documented as empty and 0 when the search did not tell them. `SearchAnswer.h` declares `FirstEntryArtist` and `FirstEntryLength` for exactly these values. The path from the answer to the panel therefore has three values, and only one of them is pinned down here.

Two mistakes could slip through. In the first, the widget calls `SetSong` with the title alone, and the artist and length fall back to their default arguments. In the second, a song whose answer has no artist keeps the artist of the song before it, so the panel credits the wrong performer. With the present answers neither mistake changes a result, because the artist is empty and the length is 0 in every test anyway.

I want one value that holds all three parts, so that a check cannot forget one of them. A small struct, `ToldSong`, with a defaulted comparison does this, and `DrawnBox` in the platform headers already compares in the same way. I also give it a `PrintTo`, because otherwise a failed comparison prints the raw bytes of the object, which helps nobody.

The alternative is to add two more `EXPECT_EQ` lines beside each title check. That is less code at first, but it repeats three lines in about eight tests, and the next test would probably copy only the title line again. Comparing whole values also makes the expectation short enough to use in the parameterised cases.

`SongOf` gives the song that belongs to an id, and `Answer` writes its entry from it. The title stays "Song " plus the id, so the comparisons that replace the old title checks are stricter and lose nothing. The artist is "Artist " plus the id. The length is the code of the id's first letter, so two songs in one test also differ in length. For "t1" that is 116 and for "b1" it is 98.

Take `Answer("tram", "t1")` followed by Enter. Under the present lines the entry holds only the title "Song t1", and the check passes whether or not the artist and length are forwarded. Under the new lines the entry also holds an author named "Artist t1" and a duration of 116 seconds, and the check expects all three values. If the artist and length were dropped, the panel would hold "Song t1", an empty artist and 0, and the comparison would fail.

Incomplete answers need their own table, because `Answer` always writes a complete entry. I split the part that stores the text into `AnswerWith`, which takes the entries as they are, and write the entries of each case as plain text so that the reader sees what the search returned. The first line with the link stays the same in all of them, since the video id is cut from that line and these cases are not about it.

Each case in that table first plays a complete song, "b1", and only then the song under test. This order is what catches leftovers. With an entry that has a title and a duration of 215 but no author, the panel must end up with "Night Tram", an empty artist and 215. If the widget updated the artist only when it found one, the check would see "Artist b1" and fail. Starting from an empty panel would hide that mistake.

When the title is missing, the expected title is the search text, "tram". The comment on `SongTitle` in `frmMain.h` states that rule, and the panel is probably given the same string. An answer without any entry still has its link, so it should play under the search text with no artist and no length. A further case puts a complete second entry after a first one that has only a title, and nothing may be borrowed from the second.

For the text itself I keep to what `SearchAnswer.h` promises. Character references are decoded and runs of white space become one space, so "Night &amp; Day" is told as "Night & Day". A duration that is no number, is zero, or has ten digits counts as no length, because `kMaxLengthDigits` is 9. A separate test uses a title and an artist 50 characters longer than `kMaxTitleLength` and expects both to be cut to that limit. I do not test how a cut falls inside a multi-byte character, because that belongs to the parsing functions and not to the panel.

The tests that already exist become stricter at the points where the song must not change. A failed search, a stop by the button and the song's own end all have to leave the whole song in place. At the start, where the song number is 0, the panel must hold an empty song. In the key cases the song "t1" is expected if it was playing before the key or is playing after it, and an empty song otherwise. This covers `PauseWhileStopped` and `StopWhileStopped`, where no song has begun.

The late-end cases gain the id of the song that must still be named. For `AnotherSongPlays` that is "b1", because the user has moved on to "bus" when the end of "tram" arrives. The other three cases expect "t1", including `StoppedByTheButton`, where nothing plays but the last song stays named. So a stale end that put the earlier song back into the panel would be noticed, even if the playing state were right.

The main assumption is that the widget forwards the artist and length on every successful search. The comments in `MediaKeys.h` and the functions in `SearchAnswer.h` support it strongly, but the search handler itself still has to be checked. I leave the number of panel updates alone except where it is already compared, because how many updates one play causes is probably a detail of the implementation. Beyond that, the new code needs only `<cstdint>` for the length and `<ostream>` for the printer.

@@ -1,6 +1,8 @@
-// The desktop's player controls (media keys, the media panel) and the end of a song, through
-// the headless desktop.
+// The desktop's player controls (media keys, the media panel and what it is told of each song)
+// and the end of a song, through the headless desktop.
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 
 #include "search/SearchAnswer.h"
 #include "tests/app/SimFixture.h"
@@ -9,6 +11,18 @@
 using sim::MediaKey;
 
 namespace {
+
+// What the media panel can show of a song. A value that the search did not tell is empty or 0.
+struct ToldSong {
+  std::string title;
+  std::string artist;
+  std::int64_t length = 0;  // seconds
+  friend bool operator==(const ToldSong&, const ToldSong&) = default;
+  // Lets a failed check print the three values instead of the object's bytes.
+  friend void PrintTo(const ToldSong& song, std::ostream* out) {
+    *out << '"' << song.title << "\" by \"" << song.artist << "\", " << song.length << " s";
+  }
+};
 
 // Builds on SimTest and not on a started widget, so a test can write the history or take the media
 // panel away before Start runs.
@@ -26,12 +40,30 @@
     sim::Desktop().calls.clear();
     sim::Desktop().web.fetched.clear();
   }
-  // The title comes after the CRLF, outside the line that holds the link. Tests still expect it as
-  // the song's title, so the title is looked for further than the link is.
+  // The song that Answer lets a search find under `id`. The code of the id's first letter serves
+  // as the length, so that two songs of one test differ in all three values.
+  static ToldSong SongOf(const std::string& id) {
+    return {"Song " + id, "Artist " + id, id.front()};
+  }
+  // Answers the search for `text` with the video `id` and the given entries. The entries come
+  // after the CRLF, outside the line that holds the link. Tests still expect their values as the
+  // song's, so these are looked for further than the link is.
+  void AnswerWith(const std::string& text, const std::string& id, const std::string& entries) {
+    sim::Desktop().web.answers[SearchUrl("http://127.0.0.1:24780", text)] =
+        "127.0.0.1:24780/watch?v=" + id + "&amp;feature\r\n" + entries + "\r\n";
+  }
+  // The usual answer: one entry with the title, the artist and the length of SongOf(id).
   void Answer(const std::string& text, const std::string& id) {
-    sim::Desktop().web.answers[SearchUrl("http://127.0.0.1:24780", text)] =
-        "127.0.0.1:24780/watch?v=" + id + "&amp;feature\r\n<entry><title>Song " + id +
-        "</title></entry>\r\n";
+    const ToldSong song = SongOf(id);
+    AnswerWith(text, id,
+               "<entry><title>" + song.title + "</title><author><name>" + song.artist +
+                   "</name></author><yt:duration seconds='" + std::to_string(song.length) +
+                   "'/></entry>");
+  }
+  // The song as the player controls hold it for the media panel now.
+  ToldSong Told() {
+    const platform::MediaKeys& keys = Form().PlayerKeys;
+    return {keys.Title(), keys.Artist(), keys.Length()};
   }
   void Enter(const std::string& text) {
     Form().txtFind.SetText(text);
@@ -69,6 +101,7 @@
   EXPECT_FALSE(Form().PlayerKeys.Playing());
   // Number 0 means that no song has played yet.
   EXPECT_EQ(Form().PlayerKeys.Song(), 0u);
+  EXPECT_EQ(Told(), ToldSong{});
 }
 
 TEST_F(PlayerKeysTest, NoPanelOnTheDesktopChangesNothing) {
@@ -120,6 +153,8 @@
             : c.searches ? std::vector<std::string>{"http://127.0.0.1:24780/v/t1&autoplay=1"}
                          : std::vector<std::string>{});
   EXPECT_EQ(ShowsPlaying(), c.playingAfter);
+  // A stopped song stays named. Where no song has begun, the key must not name one.
+  EXPECT_EQ(Told(), c.playingBefore || c.playingAfter ? SongOf("t1") : ToldSong{});
 }
 
 // Play and Pause each work in one direction and do nothing when their state is already reached,
@@ -169,7 +204,7 @@
   EXPECT_TRUE(ShowsPlaying());
   EXPECT_EQ(Form().txtFind.Text(), c.played);
   EXPECT_EQ(Form().cmbFind.List().front(), c.played);  // as a click in the list: it goes on top
-  EXPECT_EQ(Form().PlayerKeys.Title(), std::string("Song ") + c.played);
+  EXPECT_EQ(Told(), SongOf(c.played));
 }
 
 // Next goes down the list to older entries and Previous goes up to newer ones. Neither wraps
@@ -202,8 +237,8 @@
   StartWith({});
   Answer("tram", "t1");
   Enter("tram");
-  EXPECT_EQ(Form().PlayerKeys.Title(), "Song t1");
-  // The number tells one play from another, even when the title is the same.
+  EXPECT_EQ(Told(), SongOf("t1"));
+  // The number tells one play from another, even when title, artist and length are the same.
   const auto first = Form().PlayerKeys.Song();
   EXPECT_NE(first, 0u);
 
@@ -216,10 +251,87 @@
   Enter("nothing answers this");  // no answer: nothing new is told
   EXPECT_EQ(sim::Desktop().mediaKeys.updates, updates);
   EXPECT_TRUE(Form().PlayerKeys.Playing());
+  EXPECT_EQ(Told(), SongOf("t1"));
 
   Raise(Form().pctControl.Click);
   EXPECT_FALSE(Form().PlayerKeys.Playing());
-  EXPECT_EQ(Form().PlayerKeys.Title(), "Song t1");  // the last song stays named
+  EXPECT_EQ(Told(), SongOf("t1"));  // the last song stays named
+}
+
+struct AnswerCase {
+  const char* name;
+  const char* entries;  // what the answer holds after the line with the link
+  ToldSong told;
+};
+
+class SongFromAnswer : public PlayerKeysTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// A song with all three values plays first. A value that the next answer lacks must then be
+// cleared, and not left over from that first song.
+TEST_P(SongFromAnswer, IsToldAsFarAsItsOwnAnswerGoes) {
+  const AnswerCase& c = GetParam();
+  StartWith({});
+  Answer("bus", "b1");
+  AnswerWith("tram", "t1", c.entries);
+  Enter("bus");
+  ASSERT_EQ(Told(), SongOf("b1"));
+
+  Enter("tram");
+
+  // The link alone is enough to play, whatever the entries lack.
+  EXPECT_TRUE(ShowsPlaying());
+  EXPECT_EQ(Told(), c.told);
+}
+
+// Without a title the song goes by the text that was searched. The artist and the length have no
+// such substitute and stay empty and 0.
+INSTANTIATE_TEST_SUITE_P(
+    , SongFromAnswer,
+    ::testing::Values(
+        AnswerCase{"Everything",
+                   "<entry><title>Night Tram</title><author><name>The Rails</name></author>"
+                   "<yt:duration seconds='215'/></entry>",
+                   {"Night Tram", "The Rails", 215}},
+        AnswerCase{"NoArtist",
+                   "<entry><title>Night Tram</title><yt:duration seconds='215'/></entry>",
+                   {"Night Tram", "", 215}},
+        AnswerCase{"NoLength",
+                   "<entry><title>Night Tram</title><author><name>The Rails</name></author></entry>",
+                   {"Night Tram", "The Rails", 0}},
+        AnswerCase{"NoTitle",
+                   "<entry><author><name>The Rails</name></author>"
+                   "<yt:duration seconds='215'/></entry>",
+                   {"tram", "The Rails", 215}},
+        AnswerCase{"NoEntry", "", {"tram", "", 0}},
+        AnswerCase{"NothingFromTheSecondEntry",
+                   "<entry><title>Night Tram</title></entry>"
+                   "<entry><title>Day Bus</title><author><name>The Roads</name></author>"
+                   "<yt:duration seconds='180'/></entry>",
+                   {"Night Tram", "", 0}},
+        AnswerCase{"ReferencesAndRunsOfSpaces",
+                   "<entry><title>Night &amp;   Day</title>"
+                   "<author><name>Rails   &amp; Roads</name></author></entry>",
+                   {"Night & Day", "Rails & Roads", 0}},
+        AnswerCase{"LengthThatIsNoNumber",
+                   "<entry><title>Night Tram</title><yt:duration seconds='long'/></entry>",
+                   {"Night Tram", "", 0}},
+        AnswerCase{"LengthOfZero",
+                   "<entry><title>Night Tram</title><yt:duration seconds='0'/></entry>",
+                   {"Night Tram", "", 0}},
+        AnswerCase{"LengthOfTenDigits",
+                   "<entry><title>Night Tram</title><yt:duration seconds='1234567890'/></entry>",
+                   {"Night Tram", "", 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerKeysTest, ALongTitleAndArtistAreToldCutShort) {
+  StartWith({});
+  AnswerWith("tram", "t1",
+             "<entry><title>" + std::string(kMaxTitleLength + 50, 'a') +
+                 "</title><author><name>" + std::string(kMaxTitleLength + 50, 'b') +
+                 "</name></author></entry>");
+  Enter("tram");
+  EXPECT_EQ(Form().PlayerKeys.Title(), std::string(kMaxTitleLength, 'a'));
+  EXPECT_EQ(Form().PlayerKeys.Artist(), std::string(kMaxTitleLength, 'b'));
 }
 
 // --- the end of a song ---
@@ -238,6 +350,7 @@
   // is left out, so the count stays at one.
   EXPECT_EQ(sim::Desktop().shell.movies.size(), 1u);  // nothing loaded, stop included
   EXPECT_EQ(Form().txtFind.Text(), "tram");
+  EXPECT_EQ(Told(), SongOf("t1"));  // the ended song stays named
 
   // The button now plays again, as after a stop.
   Raise(Form().pctControl.Click);
@@ -250,6 +363,7 @@
   const char* name;
   std::vector<std::string> afterFirst;  // what the user does after the first song began
   bool playing;                         // the state after the first song's end arrives
+  const char* told;                     // the id of the song that the panel names then
 };
 
 class StaleEnd : public PlayerKeysTest, public ::testing::WithParamInterface<StaleCase> {};
@@ -271,6 +385,7 @@
   sim::MovieEnds(0);  // the first song's end, told late
 
   EXPECT_EQ(ShowsPlaying(), GetParam().playing);
+  EXPECT_EQ(Told(), SongOf(GetParam().told));
 }
 
 // In StoppedThenPlayedAgain the first click stops the song and the second searches again, so a new
@@ -279,10 +394,10 @@
 // so.
 INSTANTIATE_TEST_SUITE_P(
     , StaleEnd,
-    ::testing::Values(StaleCase{"AnotherSongPlays", {"bus"}, true},
-                      StaleCase{"TheSameSongPlaysAgain", {"tram"}, true},
-                      StaleCase{"StoppedThenPlayedAgain", {"button", "button"}, true},
-                      StaleCase{"StoppedByTheButton", {"button"}, false}),
+    ::testing::Values(StaleCase{"AnotherSongPlays", {"bus"}, true, "b1"},
+                      StaleCase{"TheSameSongPlaysAgain", {"tram"}, true, "t1"},
+                      StaleCase{"StoppedThenPlayedAgain", {"button", "button"}, true, "t1"},
+                      StaleCase{"StoppedByTheButton", {"button"}, false, "t1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
